The five gold stars over the rating question are static. They arrive already lit with the panel, and they sit unchanged under the thanks after Rate now, so the one picture that stands for the rating never takes part in it.

Make the stars pop in one after another from left to right once the panel has reached full size, each growing around its own centre. After Rate now, let a small wave run along the row during the thanks. The resting layout, the texts, and the time the thanks stay up must not change.

The prompt has exactly one animation today. AppearCR hides the background and the panel, waits if the prompt came up by count, and then grows innerGO from a tenth of its size to full size in steps of 0.1 per fixed step. The stars are children of that panel, created once in BuildLook, and nothing touches them afterwards. They are simply dragged along by the panel's scale.

So at the first visible step all five stars are already there, drawn at 0.1 of their size, and when the loop ends all five are at full size together. Pressing Rate now opens the store link, saves beenRated and starts RemoveCR, and the row of stars looks the same before and after. What I want is a short entrance once the panel is in place, and a short answer from the stars while the thanks are shown.

The class itself gives me no place to keep pointers to the stars, and I don't want to change its interface for decoration. BuildLook already names the stars star_1 to star_5 directly under the panel, and GameObject::find also returns inactive objects. A file-local lookup by those names is therefore enough, provided that the builder and the lookup take the names from the same helper.

Both animations are the same thing with different numbers: a series of scales played on each star, with each star starting a little after its left neighbour. I write one coroutine, PlayStarsCR, which takes the stars and a table of scales with one entry per fixed step. Tables read more easily than a formula with easing, and they let me make sure that the last entry is exactly 1, so every star ends at its normal size.

Each table has 8 entries and the stagger is 4 steps. The last star begins at step 16 and reaches its final entry at step 23, so a whole run takes 23 fixed steps after the first scale is applied. At the engine's 0.02 s step that is 0.46 s, which is brisk enough not to hold the player up. The buttons don't depend on it in any case.

The peak of the tables is bounded by the layout. The stars are 120 wide and their centres are 128 apart, so two neighbours only stay clear of each other while their scales add up to no more than about 2.13. With a peak of 1.12 beside a star at 1, the two half widths are 67.2 and 60, which makes 127.2. In the wave, 4 steps apart, pairs such as 1.09 and 1.03 give the same 127.2. A peak of 1.2 would make the neighbours' rectangles overlap.

The placement needs care, because the present code uses Place::top, whose pivot is the middle of the top edge. The panel already scales through setLocalScale, and a star scaled the same way would probably hang from its top edge and grow downwards. I switch to Place::at with the anchor at the panel's top centre, which puts the pivot in the star's centre, and I add half the side to the vertical offset.

The rectangle at rest must come out identical. For i = 0 the present lines give x = -256 and a top edge at 70. The new lines give a centre at (-256, 130), and with a side of 120 the top edge is again at 70. For i = 2 the lift of 24 gives a top edge at 46 today, and the new centre at (0, 106) gives 46 as well. The lifts move from a nested conditional into a table of five numbers, which is also easier to read as an arc.

Hiding belongs next to the place where AppearCR already hides innerGO, before any wait. The stars get their own inactive flag there, because activating the panel later doesn't change its children's flags. The panel then grows without stars, and each one is activated in the step in which its first scale of 0.2 is applied, so no star flashes at full size beforehand.

The entrance is awaited at the end of AppearCR, after the panel's loop. Running it alongside the panel's growth would multiply the two scales, and most of the pop would be lost while the panel is still small. Take star_5 as an example: today it is visible at the panel's first step, whereas with the new lines it stays inactive through the panel's growth and a further 16 steps, and then goes from 0.2 through 1.12 to 1.

The awkward case is a quick player. Rate now can probably be pressed while the panel or the stars are still coming in, and then the entrance and the wave would both write scales to the same stars. Stopping every task in YesPressed would avoid that, but it could leave the panel stuck part-way through its growth. Instead the wave waits until the last star is active and at scale exactly 1. The last star is the last to finish, and 1 occurs only at the end of the entrance table, so this condition means that the entrance is over. The lambda captures a single pointer, which is what waitUntil requires.

The wave is started from YesPressed as a task of its own, beside RemoveCR, not awaited inside it. This way it can't lengthen the thanks, which are set to 2 seconds by kThanksSeconds. Even if the press comes as soon as the panel appears, the panel's growth takes about 10 steps, the entrance 23 and the wave 23, which is a little over a second, so the wave still finishes in time. Both tasks belong to the component, so they end with its object.

I keep the code tolerant in the way the surrounding lines are, which test innerGO before using it. A panel without stars yields null entries, which the hiding and the playing skip, and the wave returns at once if there is no last star. Fixed steps stop while the time scale is 0, so the stars pause under the same condition as the panel's own growth.

A test should pin down that all five stars are inactive while the panel is growing, that star_1 becomes active before star_5, and that all of them end active at scale 1. It should also press Rate now during the entrance and check that the stars still settle at 1 and that the prompt leaves after the same 2 seconds. A check of the resting rectangles, with top edges at 70, 60, 46, 60 and 70, would guard the change of pivot.

@@ -1,8 +1,13 @@
 // The prompt's look: a dimmed screen, a cream panel with five gold stars
-// over the question, Rate now (green) and Not now (blue).
+// over the question, Rate now (green) and Not now (blue). The stars pop in
+// one after another once the panel is up, and a wave runs along them while
+// the thanks are shown.
 #include "screens/UI_RateApp.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "localization/LocalizationDatabase.h"
 #include "progress/GameVars.h"
@@ -18,6 +23,73 @@
 
 using namespace core::ui;
 
+namespace {
+
+constexpr size_t kStarCount = 5;
+using Stars = std::array<core::GameObject*, kStarCount>;
+
+constexpr float kStarSide = 120;
+constexpr float kStarSpacing = 128;  // between the centres of neighbours
+constexpr float kStarTop = 70;       // top edge of a star without lift
+// The lift bends the row into an arc, with top edges at 70, 60, 46, 60 and 70.
+constexpr std::array<float, kStarCount> kStarLift{0, 10, 24, 10, 0};
+
+// A star's scale, one entry per fixed step. Both tables end at exactly 1, the resting size, and
+// kStarPop has no other 1: ThanksWaveCR relies on that. The peak of 1.12 keeps neighbours from
+// overlapping.
+constexpr std::array<float, 8> kStarPop{0.2f, 0.5f, 0.8f, 1.04f, 1.12f, 1.08f, 1.04f, 1.f};
+constexpr std::array<float, 8> kStarWave{1.03f, 1.06f, 1.09f, 1.12f, 1.09f, 1.06f, 1.03f, 1.f};
+// Fixed steps between the start of one star and the start of the next.
+constexpr size_t kStarStagger = 4;
+
+// "star_1" is the leftmost one.
+std::string StarName(size_t i) { return "star_" + std::to_string(i + 1); }
+
+// The pivot is the star's centre, so that it grows around it.
+Place StarPlace(size_t i) {
+    const float x = (static_cast<float>(i) - 2.f) * kStarSpacing;
+    const float y = kStarTop - kStarLift[i] + kStarSide * 0.5f;
+    return Place::at({0.5f, 0}, {kStarSide, kStarSide}, {x, y});
+}
+
+// The stars of a panel from left to right; nullptr for each one it lacks.
+Stars FindStars(const core::GameObject& panel) {
+    Stars stars{};
+    for (size_t i = 0; i < kStarCount; ++i) stars[i] = panel.find(StarName(i));
+    return stars;
+}
+
+void HideStars(const Stars& stars) {
+    for (core::GameObject* star : stars)
+        if (star) star->setActive(false);
+}
+
+// Plays `scales` on every star, each starting kStarStagger steps after its left neighbour. A
+// hidden star is shown together with its first scale. `scales` must outlive the task.
+core::Task PlayStarsCR(Stars stars, std::span<const float> scales) {
+    const size_t lastStep = (kStarCount - 1) * kStarStagger + scales.size() - 1;
+    for (size_t step = 0; step <= lastStep; ++step) {
+        if (step > 0) co_await core::nextFixedStep();
+        for (size_t i = 0; i < kStarCount; ++i) {
+            const size_t first = i * kStarStagger;
+            if (!stars[i] || step < first || step - first >= scales.size()) continue;
+            stars[i]->setLocalScale(scales[step - first]);
+            stars[i]->setActive(true);
+        }
+    }
+}
+
+// Rate now may be pressed while the stars are still popping in. The last star is the last to
+// settle, so waiting for it keeps the two animations from writing to the same stars.
+core::Task ThanksWaveCR(Stars stars) {
+    const core::GameObject* last = stars.back();
+    if (!last) co_return;
+    co_await core::waitUntil([last] { return last->activeSelf() && last->localScale() == core::Vec2(1, 1); });
+    co_await PlayStarsCR(stars, kStarWave);
+}
+
+}  // namespace
+
 // Matches the count exactly, not as a threshold: 12 gives index 1, while 11 and 13 give -1.
 int UI_RateApp::ShownIndexFor(int count) {
     for (size_t i = 0; i < showAtStarts.size(); ++i)
@@ -56,7 +128,8 @@
 
 void UI_RateApp::NoShow() { gameObject().destroy(); }
 
-// Fills in the texts and wires the buttons, waits with everything hidden, then grows the panel.
+// Fills in the texts and wires the buttons, waits with everything hidden, then grows the panel
+// and, once it has its full size, pops the stars in.
 // BuildLook() has to come first, since the parts used here are made there.
 core::Task UI_RateApp::AppearCR(int index) {
     // Keeps both text tables in range: 5 becomes 2, and -1 becomes 0.
@@ -68,7 +141,11 @@
     gameObject().setLocalPosition({0, 0});
     gameObject().setAsLastSibling();
     if (backgroundGO) backgroundGO->setActive(false);
-    if (innerGO) innerGO->setActive(false);
+    if (innerGO) {
+        innerGO->setActive(false);
+        // Hidden on their own as well, so that the panel comes up without them.
+        HideStars(FindStars(*innerGO));
+    }
     if (!askedByPlayer) co_await core::waitSeconds(kAppearDelay);
     if (backgroundGO) backgroundGO->setActive(true);
     // The panel first shows at a tenth of its size and gains 0.1 per fixed step. The test for full
@@ -84,6 +161,7 @@
         if (scale >= 1) break;
         scale = std::min(scale + 0.1f, 1.f);
     }
+    if (innerGO) co_await PlayStarsCR(FindStars(*innerGO), kStarPop);
 }
 
 void UI_RateApp::NoPressed(core::GameObject*) { Leave(); }
@@ -106,6 +184,8 @@
     GameVars::bingo.saveState.beenRated = true;
     SaveData::LocalSaveAll();
     startTask(RemoveCR());
+    // A task of its own, so that the wave doesn't lengthen the thanks.
+    if (innerGO) startTask(ThanksWaveCR(FindStars(*innerGO)));
 }
 
 core::Task UI_RateApp::RemoveCR() {
@@ -132,16 +212,8 @@
     backgroundGO = &bg.gameObject();
     auto& inner = MenuLook::Panel(root, "innerGO", Place::at({0.5f, 0.5f}, {880, 820}), "");
     innerGO = &inner;
-    for (int i = 0; i < 5; ++i) {
-        // The stars sit 128 apart around the centre: i = 0 gives x -256, i = 2 gives 0 and i = 4
-        // gives 256. The lift bends the row into an arc, with top offsets of 70, 60, 46, 60 and
-        // 70.
-        const float x = static_cast<float>(i - 2) * 128.f;
-        const float lift = (i == 2 ? 24.f : i == 1 || i == 3 ? 10.f : 0.f);
-        Place p = Place::top(70 - lift, {120, 120});
-        p.position.x = x;
-        build::image(inner, "star_" + std::to_string(i + 1), "sprites/ui/star.svg", p).raycastTarget = false;
-    }
+    for (size_t i = 0; i < kStarCount; ++i)
+        build::image(inner, StarName(i), "sprites/ui/star.svg", StarPlace(i)).raycastTarget = false;
     textTitle = &MenuLook::PanelText(inner, "textTitle", "", 60, Place::top(220, {760, 90}));
     textTitle->color = MenuLook::kBrand;
     textInfo = &MenuLook::PanelText(inner, "textInfo", "", 44, Place::top(320, {760, 200}));
